SyntheticProns promises every word a pronunciation of its own, but it draws only strings of 3 to 6 phones. With a small phone set there are too few such strings: one phone gives four, so a fifth word makes the call run forever. That rules out tiny phone sets, which are handy for small lexicon tests. Let SyntheticProns serve any word list with any phone set of at least one phone, using pronunciations longer than 6 phones where 3 to 6 cannot tell the words apart. Calls for which 3 to 6 phones suffice must return the same pronunciations as today.

SyntheticProns draws a length from a distribution fixed at 3 to 6, draws that many phones, joins them, and repeats until seen.insert reports a string that has not been used before. The repetition is what keeps two words from sharing a pronunciation. It relies on an assumption that is stated nowhere: that an unused string of 3 to 6 phones still exists whenever a word needs one.

That assumption depends on num_phones. The number of different strings of a given length is num_phones raised to that length, so the supply for lengths 3 to 6 is the sum of four powers. With one phone the sum is 4, and with two phones it is 8 + 16 + 32 + 64, which is 120. Once the list has more words than that, insert fails on every further draw and the do-while loop has no way out. The caller gets neither an error nor a partial result.

The comment on the declaration promises both 3 to 6 phones and no two pronunciations alike. For a small phone set and a longer word list these two promises cannot both hold, so one has to give way. I keep uniqueness, because a lexicon in which two words sound the same no longer tells those words apart, whereas a seven-phone pronunciation does no such harm. The header's wording about 3 to 6 phones will then describe the usual case and not the overflow case. I state the exception next to the definition, and the header comment can be brought into line separately.

The lower bound can stay at 3; only the upper bound has to depend on the input. A helper, MaxPronPhones, takes the number of pronunciations needed and the number of phones, and adds up the strings available at each length from 3 upwards. It goes to length 6 in any case and continues only while the total is below the number needed. SyntheticProns passes words.size(), because each pass through the drawing loop claims one string, even if the list were to contain the same word twice.

One alternative is to raise the fixed bound from 6 to something larger. That would change the pronunciations of existing callers, including the grammar-compile benchmark, which passes its grammar's words together with kNumPhones, and it would only move the point at which the strings run out. Another is to count failed draws and lengthen the range after some number of them. A run of failures can also happen while unused strings remain, so that threshold would be a guess and could alter calls that finish today. Counting the strings up front gives an exact answer.

Existing results matter because the generator has a fixed seed, 4242, and the pronunciations follow from the sequence of draws. When the strings of 3 to 6 phones suffice, MaxPronPhones returns 6, the length distribution gets the same bounds as now, and nothing else in the drawing changes. The wider range applies only to inputs for which the present loop cannot finish, so no caller that gets a result today gets a different one.

Take five words and one phone. At present the first four words use up the strings of three, four, five and six p0, and the fifth word draws one of those four again without end. With the new bound, the total is 4 at length 6 and 5 at length 7, so the maximum becomes 7 and the five words receive the five strings in some order. With two phones, 120 words still give a maximum of 6, while 121 words give 7, because length 7 alone adds 128 possible strings.

The powers need some care, since a large num_phones overflows 64 bits within a few multiplications. I cap the per-length count at the number of pronunciations needed after each step. The cap loses nothing: a capped count at length 3 or above already satisfies the request, and a capped count at length 1 or 2 cannot shrink afterwards, because num_phones is at least 1. An empty word list needs zero strings, so the helper stops at 6. A phone count of zero remains outside what the function supports, since the phone distribution would then run from 0 to -1; I write that precondition down.

The cost stays that of rejection sampling. When the supply only just covers the words, the last few need many repeated draws, and with a single phone the maximum length grows by one for each extra word. That is acceptable for the small lexicons that a tiny phone set is meant for. Tracking which lengths are exhausted would save draws, but skipping them would also shift the random sequence for calls that finish today.

A test should pin the boundary on both sides. Four words with one phone should return four different strings of 3 to 6 phones, and five words should return five different strings, one of which has seven phones. The same check with two phones at 120 and 121 words covers the summing of unequal powers: all strings must differ, and at 120 words none may exceed 6 phones. A comparison with recorded pronunciations for an ordinary phone set would guard the unchanged case, although the recorded values probably hold only for one standard library, because the standard leaves the algorithm of uniform_int_distribution open.

@@ -1,10 +1,14 @@
 /*
  * Generates each grammar as ABNF and JSGF text side by side from the same alternatives, so the two
  * differ only in header and rule syntax. The word list returned with a grammar can be passed to
- * SyntheticProns to get a phone string for each word.
+ * SyntheticProns to get a phone string for each word. The phone set may be as small as one phone:
+ * when there are too few strings of the usual 3 to 6 phones to tell the words apart, longer strings
+ * are drawn as well.
  */
 #include "speech/vesko3/fst/testing/grammar_generator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -19,6 +23,28 @@
   std::vector<std::string> words;
   for (int i = 0; i < num_words; ++i) words.push_back(absl::StrCat("w", i));
   return words;
+}
+
+// The usual range of pronunciation lengths. Only the upper end is ever exceeded, see below.
+constexpr int kMinPronPhones = 3;
+constexpr int kMaxPronPhones = 6;
+
+// Returns the smallest length, but at least kMaxPronPhones, such that there are num_prons different
+// strings of kMinPronPhones up to that many phones. With 2 phones there are 8 + 16 + 32 + 64 = 120
+// strings of 3 to 6 phones, so the result is 6 for 120 pronunciations and 7 for 121. num_phones
+// must be at least 1.
+int MaxPronPhones(int64_t num_prons, int num_phones) {
+  int64_t num_of_length = 1;  // different strings of exactly `length` phones
+  int64_t total = 0;          // different strings of kMinPronPhones to `length` phones
+  int length = 0;
+  while (length < kMaxPronPhones || total < num_prons) {
+    ++length;
+    // More than num_prons strings are never needed, and without the cap the powers of a large
+    // num_phones would overflow.
+    num_of_length = std::min(num_of_length * num_phones, num_prons);
+    if (length >= kMinPronPhones) total += num_of_length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -69,10 +95,16 @@
   return phones;
 }
 
+// Pronunciations have 3 to 6 phones if that gives enough different ones for all words. Otherwise
+// the upper end of the range grows just far enough: 5 words with 1 phone get 3 to 7 phones.
+// num_phones must be at least 1.
 std::map<std::string, std::string> SyntheticProns(const std::vector<std::string>& words,
                                                   int num_phones) {
   std::mt19937 random(4242);
-  std::uniform_int_distribution<int> length(3, 6);
+  // The range must stay 3 to 6 whenever that suffices, because the bounds determine what is drawn
+  // from the fixed seed.
+  const int max_phones = MaxPronPhones(words.size(), num_phones);
+  std::uniform_int_distribution<int> length(kMinPronPhones, max_phones);
   std::uniform_int_distribution<int> phone(0, num_phones - 1);
   std::set<std::string> seen;
   std::map<std::string, std::string> prons;
@@ -83,6 +115,8 @@
       const int n = length(random);
       for (int i = 0; i < n; ++i) phones.push_back(absl::StrCat("p", phone(random)));
       pron = absl::StrJoin(phones, " ");
+      // An unused string is always left to be drawn, because max_phones allows for at least
+      // words.size() different ones and each word takes one.
     } while (!seen.insert(pron).second);
     prons[w] = pron;
   }
